The recording program should cope with any file name a test may need. Today `write_recording_program` refuses a `record` or `go` path that contains a single quote. A relative path is looked up in whatever folder the program is started in, not in the folder of the test that wrote it. A recorded working directory or standard input whose name ends in newlines loses them. Please accept quotes, let relative `record` and `go` paths refer to the current folder at the time of writing, and record both names exactly, so that tests can check how the shell handles awkward names.

The generated script handles file names in two directions. It receives `record` and `go` as text pasted into shell source, and it reports its working directory and standard input as fields of the record. Names can go wrong in both directions, and a helper for testing how programs are started should not be the part that limits which names a test can use.

The first limit is explicit. `quoted` wraps its text in single quotes and throws `std::invalid_argument` when the text itself contains one. With `record` set to `/tmp/it's/record`, the present code throws with the message `quote in /tmp/it's/record`, so no program is written. The refusal is safe, but it is not necessary, because the shell has a standard way to write such a text.

That way is to close the quoted part, write the quote as `\'` outside it, and open a new quoted part. The shell joins adjacent parts into one word, so `/tmp/it's/record` becomes `'/tmp/it'\''s/record'` and is read back as the original path. I prefer this to double quotes, where the dollar sign, backtick, backslash and double quote would each need escaping. A text without a single quote comes out of the new `quoted` exactly as it does now, so ordinary paths produce the same words in the script.

The second limit is silent. The script uses `record` and `go` as they were passed, so the shell resolves a relative one against the directory in which the program runs. Suppose a test in `/tmp/t` writes a program with `record` set to `prog.record`, and the shell starts that program in `/tmp/t/work`. Today the record goes to `/tmp/t/work/prog.record`, and a test that reads `prog.record` from `/tmp/t` finds nothing. A relative `go` has the same problem: the loop watches a file that the test never creates, and the script continues only after its 1200 rounds.

The script cannot repair this itself, because by the time it runs it knows only its own directory. The writer knows the right one, so the path has to be made absolute while the script is being generated. `std::filesystem::absolute` does this without requiring the file to exist, which matters because neither the record nor the `go` file normally exists yet. `canonical` would fail for that reason. In the example the script now contains `/tmp/t/prog.record`, wherever it is started.

Making the path absolute also settles a smaller matter. A relative name such as `-f` would reach `mv` as `-f.part` and be taken for options. Once the path is absolute it begins with a slash, so `mv` needs no extra `--`.

The third problem is in what the script reports. `"$(pwd -P)"` and `"$(readlink /proc/$$/fd/0)"` use command substitution, which strips every newline at the end of the output. The one that the command adds should go, but newlines that belong to the name go with it. A working directory called `/tmp/a` followed by a newline is recorded as `/tmp/a`, which is a different folder. A test comparing directories would then blame the shell for a mistake made by the recorder.

The usual remedy is to print a further character after the command and remove it afterwards, so that the name's own newlines are no longer at the end. I put this in a small helper, `exact_output`, because both fields need it. For the directory above, `pwd -P` prints the name, its newline and one more newline. After the `x` has been removed, `${directory%?}` removes one character, the newline that `pwd` added, and the name is complete. A path that really ends in `x` is safe as well, since `%x` removes only the one that was appended.

For the standard input I use `readlink -n`, which prints the target without adding a newline, so removing the `x` is enough. This also handles the case where `readlink` prints nothing: the variable becomes empty, as the field is today. The same holds if `pwd` prints nothing, because `%?` on an empty value matches nothing. I considered reading `/proc/$$/cwd` with `readlink` for the directory too, but keeping `pwd -P` leaves the meaning of that field alone and changes only how its output is captured.

The record format does not change. The fields keep their order and each still ends with a zero byte, which cannot occur in a path, so a newline inside a field needs no special treatment. The record is still written under the `.part` name and then renamed, so a reader still sees either no record or a whole one. Inside the substitutions `$$` is still the process id of the script itself, so `/proc/$$/fd/0` refers to the same descriptor as before.

Existing tests pass paths such as `base + "/record"` and `path("opener.record")`, which are probably absolute, and those are inserted unchanged. Two differences could be noticed by a caller: a quote no longer throws, and a relative path now has a fixed meaning. A test that relied on the record landing in the program's own directory would have to pass that directory explicitly. I think this is the right trade, since the caller names the file and should decide where it is.

Tests should pin down each direction. One should write a program whose `record` and `go` both lie in a folder named `it's`, create the `go` file, and read the record back. Another should pass a relative `record`, start the program in a different folder, and check that the file appears where the test was when it wrote the program. A third should start the program in a folder whose name ends in two newlines, with a similarly named file as standard input, and compare `directory` and `input` exactly. An ordinary folder whose name ends in `x` would guard the removal of the extra character.

@@ -1,8 +1,9 @@
 /*
  * Lets a test see how a program was started, although the test is not its direct parent. A
  * generated shell script writes its own process data and arguments as zero-terminated fields,
- * which are later parsed back in the same order. As a subreaper the test's process inherits
- * orphaned descendants, so it can wait for them too.
+ * which are later parsed back in the same order. The paths that the script is given and the ones
+ * that it records may hold any character that a file name can, quotes and newlines included. As a
+ * subreaper the test's process inherits orphaned descendants, so it can wait for them too.
  */
 #include "ce/testing/started_program.h"
 
@@ -20,11 +21,33 @@
 namespace ce::testing {
 namespace {
 
-// Between single quotes the shell takes every character literally except the quote itself, so a
-// text with one is refused.
+// Between single quotes the shell takes every character literally except the quote itself. A quote
+// in the text therefore ends the quoted part, follows as \' outside it, and starts the next part;
+// the shell joins the parts to one word: "it's" is written 'it'\''s'.
 std::string quoted(const std::string& text) {
-    if (text.find('\'') != std::string::npos) throw std::invalid_argument("quote in " + text);
-    return "'" + text + "'";
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// A path as a word of the script. The script runs in the directory that its starter chose, so a
+// relative path is resolved here, against the directory of the process that writes the script.
+// The file need not exist yet.
+std::string script_path(const std::string& path) {
+    return quoted(std::filesystem::absolute(path).string());
+}
+
+// Script lines that set the variable `name` to exactly what `command` prints. A command
+// substitution drops all newlines at the end of the output, also those that belong to a file name;
+// an "x" printed after them protects them and is then taken off again.
+std::string exact_output(const std::string& name, const std::string& command) {
+    return name + "=$(" + command + "; echo x)\n" +  //
+           name + "=${" + name + "%x}\n";
 }
 
 }  // namespace
@@ -32,6 +55,9 @@
 // The record is written to a ".part" file and then renamed, so a reader finds either no record or
 // a whole one. For the session, a stat line "42 (a b) S 1 42 40 ..." is cut after its last ") " to
 // "S 1 42 40 ...", whose fourth word is 40.
+//
+// Relative `record` and `go` paths refer to the current directory at the time of this call, not to
+// the one in which the program is started later.
 void write_recording_program(const std::string& path, const std::string& record,
                              const std::string& go) {
     // Its own PATH: tests change the caller's to choose an opener.
@@ -39,7 +65,7 @@
     if (!go.empty()) {
         // 1200 rounds of 0.05 seconds make 60 seconds; after that the script goes on even without
         // the file.
-        script += "i=0\nwhile [ ! -e " + quoted(go) +
+        script += "i=0\nwhile [ ! -e " + script_path(go) +
                   " ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done\n";
     }
     // The session is the sixth field of /proc/PID/stat, the fourth after the
@@ -47,11 +73,15 @@
     script +=
         "stat=$(cat /proc/$$/stat)\n"
         "rest=${stat##*) }\n"
-        "session=$(set -- $rest; echo \"$4\")\n"
-        "out=" +
-        quoted(record) +
-        "\n"
-        "printf '%s\\0' \"$$\" \"$session\" \"$(pwd -P)\" \"$(readlink /proc/$$/fd/0)\" "
+        "session=$(set -- $rest; echo \"$4\")\n";
+    // pwd adds one newline of its own to the name, so exactly one character more is taken off.
+    script += exact_output("directory", "pwd -P");
+    script += "directory=${directory%?}\n";
+    // With -n readlink adds none. When it prints nothing, the field is empty.
+    script += exact_output("input", "readlink -n /proc/$$/fd/0");
+    script += "out=" + script_path(record) + "\n";
+    script +=
+        "printf '%s\\0' \"$$\" \"$session\" \"$directory\" \"$input\" "
         "\"${CE_SHOWCMD-unset}\" \"$@\" > \"$out.part\" && mv \"$out.part\" \"$out\"\n";
     write_file(path, script);
     // The file was created as plain data; the execute bits let it be started by its path.
